Some key file failures are reported with the wrong cause. If a temporary file from an interrupted run is in the way, creating a key says that the key file already exists, although there may be none. A read error is refused as an empty key, and a failed file status check is reported as "no es un archivo". Each of these messages should give the real cause, and the first should name the leftover file, so that the administrator knows what to fix. Running out of disk space or quota while creating a key should carry the `DiscoLleno` code instead of `Archivo`.

The misleading case in key creation comes from two different calls that share one errno. `CrearDurable` opens a temporary file with `Restos::Respetar`, which gives `EEXIST` if something already lies under the temporary name. Later it calls `ColocarSiFalta`, which gives `EEXIST` if something lies under the key file's own name. Both reach `CrearArchivoClave` as a bare `FalloSistema`, and that function turns any `EEXIST` into "ya existe." next to the path of the key file.

The temporary name is the path plus the process id plus `.tmp`, so a collision needs a repeated process id. That is less exotic than it sounds, because a command started in a fresh container tends to get the same low number every time. `Reemplazo` removes its temporary file in the destructor, but a killed run does not get that far, and its contract leaves such a remnant to the caller.

Take the path `/srv/q.clave` and process id 7, with `/srv/q.clave.7.tmp` left behind and no key file. Today `Reemplazo::Crear` fails with `EEXIST`, and the administrator reads "No se puede usar el archivo de clave /srv/q.clave: ya existe." He looks for that file and does not find it. With the new lines the text after the same prefix says that the temporary file `/srv/q.clave.7.tmp` is in the way, that an interrupted run may have left it, and that he can delete it and repeat if no other run is in progress.

The distinction has to be made where the failing call is known, which is inside `CrearDurable`. I therefore give it a failure type of its own, `FalloCreacion`, which holds the errno and the path of the temporary file when that file is the obstacle. Checking afterwards in `CrearArchivoClave` whether the key file exists would be a guess, since the folder can change between the failure and the check.

`FalloCreacion` takes a `FalloSistema` through an implicit constructor. `Result` already supports that pattern for errors of a lower layer, so the `QUIMO_TRY_VOID` steps for `Escribir`, `Asegurar` and `ColocarSiFalta` stay as they are. Only the first and last steps need rewriting. The first must attach the temporary path on `EEXIST`. The last returns a whole `Result<void, FalloSistema>` today, and that does not convert to a `Result` with another error type, so it now returns the error itself. It still unlinks the placed file when `AsegurarNombre` fails.

I considered two ways to get past the remnant without bothering anyone. `Restos::Pisar` would write over it, but the comment in `CrearDurable` rules out touching somebody else's file, and a process in another container could be using that name at this moment. Trying further names would succeed, but it would leave the remnant lying there unnoticed. Naming the file leaves the decision with the person who can tell whether another run is active, so the message says "quizá" instead of claiming to know.

The disk space case is about the code, not the text. `ErrorDeArchivo` always uses `Error::Codigo::Archivo`, although the enumeration has `DiscoLleno` for exactly this condition. When `Escribir` fails with `ENOSPC`, the caller gets `Archivo` today and will get `DiscoLleno`, with the same system text from `qt_error_string`. I treat `EDQUOT` alike, because an exhausted quota also means that there is no room left for this user. `ErrorDeArchivo` gets the code as a last parameter that defaults to `Archivo`, so its other calls do not change.

On the reading side, `LeerClaveDe` joins two conditions in one `if`: a failing `fstat` and a file that is not regular. Both are reported as "no es un archivo." If `fstat` fails, `datos` tells nothing about the file type, so that sentence has no basis. I split the condition and report the errno of `fstat` in the first case. A file that really is not regular keeps its present message.

The second reading problem is the unchecked `entrada.read(kArchivoMax)`. It returns a `QByteArray`, which is empty both for an empty file and for a read that failed before giving any byte. Suppose that the disk answers the read with `EIO`. Then `bytes` is empty, `primera` is empty, and the key is refused as an empty one. The administrator might conclude that the key is gone and make a new one, while the stored passwords still depend on the old one. With the new lines `entrada.error()` is no longer `NoError` after such a read, and the error text of the device is returned.

Checking `entrada.error()` directly after the read is enough, and it is better than treating an empty `bytes` as a failure. An empty file reaches its end without an error, so it still goes on to the refusal of an empty key. A raw loop around the system's `read` would also give an errno, but it would repeat work that `QFile` already does, and `QFile` supplies the text as well.

For callers the signatures remain the same, and success gives the same result as before. `CrearArchivoClave` on a path that already holds a key still fails with "ya existe.", provided that the temporary name is free. If both files are there, the temporary one is reported first, because that is the step that fails first, and the next attempt reports the key file. The demo passes these errors on through `QUIMO_TRY`, so it benefits without any change. I still have to check whether some caller further up treats `DiscoLleno` specially, though that would probably be welcome here.

A test should create the file with the current process id in its name, call `CrearArchivoClave`, and expect a failure whose message contains the temporary name. It should also check that no key file has appeared, that the leftover still has its content, and that the call succeeds once the leftover is removed. Beside it belongs a check that an existing key file still gives "ya existe." and stays unchanged. The failures of `fstat`, of the read and of a full disk are hard to provoke in a unit test without special devices, so I would leave those to review.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,28 +55,68 @@
     return clave;
 }
 
-Error ErrorDeArchivo(const QString& archivo, const QString& motivo) {
-    return Malo(Error::Codigo::Archivo,
-                u"No se puede usar el archivo de clave "_s + archivo + u": "_s + motivo);
+Error ErrorDeArchivo(const QString& archivo, const QString& motivo,
+                     Error::Codigo codigo = Error::Codigo::Archivo) {
+    return Malo(codigo, u"No se puede usar el archivo de clave "_s + archivo + u": "_s + motivo);
+}
+
+/// Why CrearDurable failed: the errno of the system call and, if a file under the temporary name
+/// was in the way, which one.
+struct FalloCreacion {
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    FalloCreacion(FalloSistema fallo, std::string resto = {})
+        : error(fallo.error), temporal(std::move(resto)) {}
+
+    int error;
+    std::string temporal;  ///< empty when the temporary name was free
+};
+
+Error ErrorDeCreacion(const QString& archivo, const FalloCreacion& fallo) {
+    if (!fallo.temporal.empty()) {
+        return ErrorDeArchivo(archivo, u"estorba el archivo temporal "_s +
+                                           QFile::decodeName(fallo.temporal.c_str()) +
+                                           u", que quizá dejó una ejecución interrumpida. Si no "
+                                           "hay otra en curso, bórrelo y repita."_s);
+    }
+    switch (fallo.error) {
+        case EEXIST:
+            // The file already at the path is left as it was.
+            return ErrorDeArchivo(archivo, u"ya existe."_s);
+        case ENOSPC:
+        case EDQUOT:
+            return ErrorDeArchivo(archivo, qt_error_string(fallo.error),
+                                  Error::Codigo::DiscoLleno);
+        default:
+            return ErrorDeArchivo(archivo, qt_error_string(fallo.error));
+    }
 }
 
 /// All of it or nothing, and for good: whoever loses a key that was used loses the passwords.
-Result<void, FalloSistema> CrearDurable(const std::string& archivo, const QByteArray& contenido) {
+Result<void, FalloCreacion> CrearDurable(const std::string& archivo, const QByteArray& contenido) {
     // A name of its own, and never somebody else's file: it holds the key.
-    QUIMO_TRY(Reemplazo nuevo,
-              Reemplazo::Crear(archivo, archivo + '.' + std::to_string(getpid()) + ".tmp",
-                               Reemplazo::Restos::Respetar, S_IRUSR | S_IWUSR));
+    const std::string temporal = archivo + '.' + std::to_string(getpid()) + ".tmp";
+    auto creado =
+        Reemplazo::Crear(archivo, temporal, Reemplazo::Restos::Respetar, S_IRUSR | S_IWUSR);
+    if (!creado) {
+        const FalloSistema fallo = creado.error();
+        // Here EEXIST is about the temporary name; from ColocarSiFalta it is about the key file.
+        if (fallo.error == EEXIST) return FalloCreacion(fallo, temporal);
+        return fallo;
+    }
+    Reemplazo& nuevo = creado.value();
     // Each step returns its failure at once, so the file is placed under its name only after the
     // data is written and Asegurar has succeeded.
     QUIMO_TRY_VOID(
         nuevo.Escribir(contenido.constData(), static_cast<std::size_t>(contenido.size())));
     QUIMO_TRY_VOID(nuevo.Asegurar());
     QUIMO_TRY_VOID(nuevo.ColocarSiFalta());
-    auto asegurado = base::AsegurarNombre(archivo);
-    // If the name cannot be made durable, the placed file is removed, so a failed call leaves no
-    // key at the path.
-    if (!asegurado) unlink(archivo.c_str());
-    return asegurado;
+    if (const auto asegurado = base::AsegurarNombre(archivo); !asegurado) {
+        // If the name cannot be made durable, the placed file is removed, so a failed call leaves
+        // no key at the path.
+        unlink(archivo.c_str());
+        return asegurado.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
     struct stat datos = {};
     // fstat on the handle that is already open checks the very file that is then read, not
     // whatever the path names a moment later. Anything but a regular file is refused.
-    if (fstat(entrada.handle(), &datos) != 0 || !S_ISREG(datos.st_mode)) {
+    if (fstat(entrada.handle(), &datos) != 0) {
+        return ErrorDeArchivo(archivo, qt_error_string(errno));
+    }
+    if (!S_ISREG(datos.st_mode)) {
         return ErrorDeArchivo(archivo, u"no es un archivo."_s);
     }
     // Example: modes 0600 and 0400 pass, while 0640 and 0644 fail. A file that another user owns
@@ -95,6 +140,10 @@
                               u"solo su dueño, que es quien usa el programa, debe poder leerlo."_s);
     }
     const QByteArray bytes = entrada.read(kArchivoMax);
+    // A read that fails gives no bytes either, and must not pass for an empty key.
+    if (entrada.error() != QFileDevice::NoError) {
+        return ErrorDeArchivo(archivo, entrada.errorString());
+    }
     // Only the first line counts, trimmed of blanks: "  con blancos \r\n" gives "con blancos". A
     // file that starts with a newline gives an empty key, which Comprobada refuses.
     const QString primera = QString::fromUtf8(bytes).section(u'\n', 0, 0).trimmed();
@@ -123,10 +172,7 @@
         QByteArray(reinterpret_cast<const char*>(azar.data()), sizeof(azar)).toBase64() + '\n';
     const auto creado = CrearDurable(QFile::encodeName(archivo).toStdString(), linea);
     if (creado) return {};
-    // This is the errno of the failed system call. With EEXIST the file already at the path is
-    // left as it was.
-    const int error = creado.error().error;
-    return ErrorDeArchivo(archivo, error == EEXIST ? u"ya existe."_s : qt_error_string(error));
+    return ErrorDeCreacion(archivo, creado.error());
 }
 
 }  // namespace quimo::security
